AccountNameOfUser gives up when the user's entry in the account database does not fit the buffer size that sysconf suggests, or when a signal interrupts the lookup. It then returns an empty name, although the user has an account. It also remembers only the last user found, so asking for two users in turn reads the whole database again on each call. Entries of up to at least a megabyte should be read, interrupted lookups should complete, and a name once found should stay known for the life of the process. A lookup in progress should not hold up other callers. Users without an account still get an empty name.

AccountNameOfUser asks getpwuid_r for the entry once, with a buffer whose size comes from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive value. Any nonzero result ends in an empty String, and so does a null found. Three different situations therefore look the same to the caller: the user has no account, the entry was too long for the buffer, or the call was interrupted.

The first of these is a proper answer, but the other two are not. POSIX describes the sysconf value as an initial suggestion, not as an upper bound, and getpwuid_r returns ERANGE precisely so that the caller can try again with more room. An entry carries the comment field, the home folder and the shell as well as the name, so one from a directory service can exceed a small suggestion even when the name itself is short. EINTR likewise says nothing about whether the account exists.

Take a system where sysconf suggests 1024 and the strings of user 1000 need 1500 bytes. Today the only call returns ERANGE, the condition on a nonzero result holds, and the caller gets an empty String. Nothing is stored, so the next call fails in the same way. With the new loop the first call still returns ERANGE, the buffer grows to 2048, and the second call succeeds and yields the name.

The second weakness is the memory of earlier answers. The comment promises that the database is asked once per user, but known is a single optional TAccount, and every successful lookup overwrites it. If the function is called for users 1000, 1001 and 1000 again, and both have accounts, the present code reads the database three times, because the answer for 1001 displaces the one for 1000. With a std::map keyed by the user, the third call finds the first answer and the database is read twice.

I move the system call into a helper, AccountNameNow, next to ProgramFileNameNow, whose name has the same meaning: the answer as the system gives it at this moment. The helper knows about buffers and error codes, while AccountNameOfUser keeps only the question of which names are already known. Doing the retry inside AccountNameOfUser would also work, but it would put a loop with several exits in the middle of the locking, and that is harder to check.

A larger fixed buffer would be the smallest change, but it only moves the point of failure and makes every lookup pay for the rare long entry. Doubling starts from the same size as today, so an ordinary entry still needs one call and one allocation. The growth needs an end, though, because a faulty name service could answer ERANGE for any size. I stop growing once the buffer has reached 1 << 20 bytes, which is far more than a sensible entry needs. A suggestion from sysconf above that limit is still tried once, as it is now.

For EINTR I repeat the call with the same buffer and without a counter. A signal is an outside event and not a property of the entry, so a fixed number of attempts would only bring back the false empty answer at some arbitrary count. Other errors, such as an unreachable service or a lack of file descriptors, still give an empty String at once, because repeating them immediately is unlikely to help.

Empty answers must not go into the map. The present code stores nothing when the lookup fails or finds no entry, so an account created later is found by the next call, and I want to keep that. The cost is that a user without an account is looked up on every call, exactly as today. The new comment says so openly instead of claiming one question per user.

The lock deserves attention as well. Today lock_guard is held from the check of known to the end of the function, so a slow database lookup for one user blocks a thread that only wants a name already stored. I hold the lock for the search in the map, release it for AccountNameNow, and take it again to store the result. getpwuid_r writes only into the entry and buffer passed to it, and both are local to the helper, so simultaneous lookups do not disturb each other.

The consequence is that two threads may look up the same new user at the same time. Both get a valid answer, and emplace keeps whichever is stored first, so the map stays consistent. Preventing the double lookup would need a condition variable or a future per user, which is too much machinery for a rare and harmless repetition. The map grows by one short String for each user with a name, and the number of such users in one process is probably small, so I see no need to evict anything.

One effect is visible to callers: a name found once now lasts for the life of the process even when other users are asked for in between. Today an account renamed meanwhile can show its new name after another user has displaced the stored one, but that depends on the order of calls and nobody can sensibly rely on it. The signature, the conversion with Utf8ToUtf16 and the cast to uid_t stay as they are. The map needs its own header, ERANGE and EINTR need errno.h, and the optional header goes because its use in known disappears.

A test should pin down that the name for the effective user matches the account database, that asking for two existing users alternately returns the right name each time, and that an id without an account gives an empty String on repeated calls. The ERANGE path needs a substitute getpwuid_r that refuses buffers below a chosen size. With it, a test can check both that a long entry is found and that a function which always answers ERANGE leads to an empty name instead of an endless loop.

@@ -1,13 +1,14 @@
 #include "veredav/Source/map/ProcessEnvironment.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,11 @@
 namespace vrd {
 
 namespace {
+
+// The room for an entry of the user database where the system suggests none, and the size from
+// which a buffer grows no further: a service that still asks for more is not to be believed.
+constexpr size_t kAccountBufferDefault = 16384;
+constexpr size_t kAccountBufferLimit = size_t{1} << 20;
 
 String RealPathOf(const char* APath) {
   std::unique_ptr<char, decltype(&free)> real(realpath(APath, nullptr), &free);
@@ -33,6 +39,24 @@
       !std::string_view(link, static_cast<size_t>(n)).ends_with(kDeleted))
     return FileNameFromSystem(std::string(link, static_cast<size_t>(n)));
   return RealPathOf("/proc/self/exe");
+}
+
+// The name the user database gives now, empty for a user it does not know or cannot tell of.
+// The size the system suggests is only a start: a longer entry is answered with ERANGE, and is
+// asked for again with twice the room.
+String AccountNameNow(uid_t AUser) {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kAccountBufferDefault);
+  for (;;) {
+    passwd entry;
+    passwd* found = nullptr;
+    const int error = getpwuid_r(AUser, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found != nullptr ? Utf8ToUtf16(found->pw_name) : String();
+    // A signal says nothing of the user.
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kAccountBufferLimit) return String();
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 }  // namespace
@@ -92,23 +116,22 @@
 int64_t EffectiveUserId() { return static_cast<int64_t>(geteuid()); }
 
 String AccountNameOfUser(int64_t AUser) {
-  // Asked once per user: every map may ask, and each answer reads the whole database.
-  struct TAccount {
-    int64_t User;
-    String Name;
-  };
+  // Each name found is kept: every map may ask, and each answer reads the whole database.
+  // A user without a name is asked for again, as the account may still be made.
   static std::mutex lock;
-  static std::optional<TAccount> known;
-  const std::lock_guard<std::mutex> hold(lock);
-  if (known && known->User == AUser) return known->Name;
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd entry;
-  passwd* found = nullptr;
-  if (getpwuid_r(static_cast<uid_t>(AUser), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return String();
-  known = TAccount{AUser, Utf8ToUtf16(found->pw_name)};
-  return known->Name;
+  static std::map<int64_t, String> known;
+  {
+    const std::lock_guard<std::mutex> hold(lock);
+    if (const auto it = known.find(AUser); it != known.end()) return it->second;
+  }
+  // Read without the lock: a slow database must not hold up those whose name is known. Two
+  // threads may then read the same user, and the first answer is the one kept.
+  const String name = AccountNameNow(static_cast<uid_t>(AUser));
+  if (!name.empty()) {
+    const std::lock_guard<std::mutex> hold(lock);
+    known.emplace(AUser, name);
+  }
+  return name;
 }
 
 }  // namespace vrd
